When creating a raw service client fails at the publisher, request writer, subscriber or reply reader, the error text gives only the step and the DDS detail. It should also name the service, because callers that set up several clients cannot tell which one failed.

In RawClient::create, the four entity failures each build their text from a fixed step name and the detail of the DDS layer, for example "request writer: " followed by writer.error(). The service the client is being made for appears in none of these prefixes. That matters because one RawClient is rarely alone: the action client holds separate clients for sending goals, getting results and cancelling, and the remote parameter code holds six. If one of them fails with such a text, the reader knows the step but not the service, unless the DDS detail happens to mention a topic, which probably cannot be relied on for a publisher or subscriber.

I append the service name at the end instead of putting it in front. The header promises that errors name the failing step, and a caller or test may well compare the start of the text, so "publisher: ", "request writer: ", "subscriber: " and "reply reader: " stay as they are, directly followed by the detail. Using the DDS topic name instead would suit the writer and the reader, but a publisher or subscriber is not tied to a topic, whereas the service name fits all four steps. Since the four texts now share a longer shape, a small local lambda, failed, builds them, so that the wording cannot drift apart.

Take the service "/add_two_ints" and a DDS detail of "refused". A failing create_writer gives "request writer: refused" today and will give "request writer: refused (service `/add_two_ints`)". A failing create_subscriber goes from "subscriber: refused" to "subscriber: refused (service `/add_two_ints`)". The name is printed exactly as the caller passed it, and the backticks keep even an empty name recognisable.

Topic failures are worded by topic_pair and keep their text. A test can use a fake Participant whose create_publisher or create_subscriber returns an error, and fake entities that refuse the writer or reader. It should pin the full text for each of the four steps. I still have to check whether any caller already adds the service name itself, in which case the name would appear twice, which is harmless but redundant.

@@ -21,18 +21,27 @@
   // The signal exists before the reader is created, so it can be handed to the reader at creation.
   c.signal_ = std::make_shared<DataSignal>();
 
+  // Error texts start with the failing step and end with the service, so that a caller creating
+  // several clients can tell which one failed.
+  const auto failed = [service](std::string_view step, const std::string& detail) {
+    std::string text(step);
+    text.append(": ").append(detail);
+    text.append(" (service `").append(service).append("`)");
+    return std::unexpected(std::move(text));
+  };
+
   auto pub = dds.participant->create_publisher(dds.default_policies);
-  if (!pub) return std::unexpected("publisher: " + pub.error());
+  if (!pub) return failed("publisher", pub.error());
   c.publisher_ = std::move(*pub);
   auto writer = c.publisher_->create_writer(c.topics_.request);
-  if (!writer) return std::unexpected("request writer: " + writer.error());
+  if (!writer) return failed("request writer", writer.error());
   c.request_writer_ = std::move(*writer);
 
   auto sub = dds.participant->create_subscriber(dds.default_policies);
-  if (!sub) return std::unexpected("subscriber: " + sub.error());
+  if (!sub) return failed("subscriber", sub.error());
   c.subscriber_ = std::move(*sub);
   auto reader = c.subscriber_->create_reader(c.topics_.reply, c.signal_);
-  if (!reader) return std::unexpected("reply reader: " + reader.error());
+  if (!reader) return failed("reply reader", reader.error());
   c.reply_reader_ = std::move(*reader);
   return c;
 }
